The worker tests only partly check how workers report to the main thread. Resample reports are checked for phase and thread only on the first one, compression reports only for the first and last phase, and neither the terminate-request jobs nor the preview thread check the reporting thread at all. The synchronous call underneath, and the two ways of waiting for a worker, have no direct test. Please make these tests check the thread of each report they receive and the order of the phases, and cover the call, both waits and stopping the tick from its own handler.

The header comments of the workers make one promise in common: a report goes to its handler on the main thread, for the compression worker and the tick through a synchronous call that the worker waits for. The documents rely on this promise when they touch their own state from a handler without a lock. The present tests check it unevenly, so a worker could break it for some of its reports and the suite would still pass.

The compression test is the strongest one today. It stores a `Report` per call, requires `onMainThread` for all of them, and looks at the phase of `reports.front()` and `reports.back()`. The resample test stores the same records but reads only the front one. The terminate-request jobs use handlers that call `RequestTerminate` and note nothing. The modification job passes an empty handler, and the preview thread's handler counts its calls without asking which thread it is on.

A concrete case shows the gap in the phases. Suppose a compression job reports the phases 0, 0, 1, 0, 1, where 0 is `kCompressing` and 1 is `kDecoding`. The present checks see 0 at the front and 1 at the back and pass, although the job went back to compressing after it had begun to decode. If I collapse runs of equal phases, the same job gives 0, 1, 0, 1, which differs from the expected 0, 1, so the test fails. A healthy job that reports 0, 0, 0, 1, 1 collapses to 0, 1 and passes.

The resample test has the same kind of gap for threads. If the first report arrives on the main thread and the second on the worker's own thread, `reports.front().onMainThread` is true and nothing else is read. An expectation made inside the handler catches the second report at the moment it happens, and it needs no later loop that a test can forget.

So I want one small recorder, `PhaseLog`, that hands out the handler. The handler expects to be on the main thread, notes the phase when it differs from the last one noted, and then runs an optional extra step. The terminate tests need that step, because they ask for termination from inside the handler. Both `TJPEGEngine` and `TResampleEngine` publish a `ProgressHandler` alias with the same shape apart from the sender's type, so a single member template serves both.

I considered keeping the `Report` vector and repeating the loop over it in each test. That keeps the weakness which produced the gap, since each new block has to remember the loop. The old record also carries a `percent` that none of the checks I replace reads. I do not turn it into an expectation either, because the headers state no order or limits for it that I would want to pin here. The record therefore goes, and the phases remain.

For the terminate requests, the collapsed list says more than the flags alone. A job that is stopped while compressing must give exactly the compressing phase, so an abort that still starts decoding and reports it fails. A job that is asked to stop while decoding must give compressing and then decoding. The existing checks on `Aborted()`, `Phase()` and the kept or replaced data stay beside these.

The modification job needs more care. I keep the block with the empty handler as it is, because running without a handler is worth covering in itself. I add a second job, for a new entry of the same kind, with a recording handler. Whether such a job reports any progress is not something I can state from its interface, so I do not require a report. I only require that any phase it does report is `kModifying`, that the terminate request is ignored again, and that the entry is marked applied.

The synchronous call itself deserves a direct test, because every worker test depends on it and a fault there would show up only indirectly. `CallOnMainThread` promises two things: it runs at once when called on the main thread, and from a worker it returns only when the routine has run. For the second promise I let a worker make three calls. The routine pushes an even number into a vector, and the worker pushes the next odd number after the call returns. Only the order 0, 1, 2, 3, 4, 5 is right. A call that returned early could let 1 land before 0.

That vector is deliberately shared by two threads without a lock. It is safe exactly when the call is synchronous, and the header says the call travels through a standard mutex and condition variable so that ThreadSanitizer sees the order. In such a build, a lost hand-over should therefore be reported as a race even when the numbers happen to come out right. The plain thread I use for this declares a `WorkerEndMark` in its `run`, so that its last writes are ordered before the reads after the join.

The two waits differ in one documented way. `JoinWorker` runs only the workers' pending synchronous calls, since a destructor must not let other events in, while `WaitForWorker` handles events in general. For the join, I post a queued call to an object of my own, start a worker that makes a synchronous call, and join it. The synchronous call must have run and the posted one must not have. Handling events afterwards must then deliver the posted one. I use my own receiver rather than the application object, because the synchronous call may well use the application object internally.

For the full wait, the obvious test would be timing dependent, because a quick worker might end before the wait handles anything. I avoid this by letting the worker end only once it sees the posted event handled, with a 60 s limit so that a broken wait fails instead of hanging. That matches the limit `ProcessEventsUntil` already uses. The flag is atomic because the worker polls it while the main thread sets it, without any hand-over between them.

The tick gets one more case, which follows from the same promise. A handler that calls `Stop` on its own timer must be the last to run, because the worker waits for the handler and finds the stop flag set before another interval can pass. With an interval of 20 ms the count must be exactly 1 after the thread has finished. The present tick test ends its timer only by destroying it, so `Stop` called from the handler is a new case. The count does not depend on the machine's speed.

`OnMain` is a static member of the fixture today, where the recorder cannot reach it, so it becomes a free function of the same name and the existing tick test keeps its call unchanged. The preview thread's handler gains the same expectation before it counts. The file now uses `std::function`, `std::atomic` and `std::move` itself, so it includes their headers, and the opening comment mentions the synchronous calls and the waits. All of this rests on behaviour the headers already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The background workers: phases, progress on the main thread, terminate requests, priorities,
-// the resample worker, the tick and the rotate-button previews.
+// the resample worker, the tick and the rotate-button previews; and what they all report through:
+// the synchronous call onto the main thread and the two ways of waiting for a worker.
 #include "TExtTimer.h"
 #include "TImageInformThread.h"
 #include "TJPEGEngine.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using testsupport::PictureKind;
@@ -42,37 +46,62 @@
     QCoreApplication::processEvents();
 }
 
-struct Report {
-    std::uint8_t phase;
-    int percent;
-    bool onMainThread;
+bool OnMain() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The phases a worker reported, in order, with successive reports of one phase noted once. Its
+// handler fails the test for a report outside the main thread. Declare it before the worker.
+class PhaseLog {
+public:
+    // The handler to give to the worker; `then` runs after each report has been noted.
+    template <typename Engine>
+    typename Engine::ProgressHandler Handler(std::function<void(Engine&, std::uint8_t)> then = {}) {
+        return [this, then](Engine& sender, std::uint8_t phase, int) {
+            EXPECT_TRUE(OnMain()) << "phase " << int{phase} << " was reported on another thread";
+            if (m_phases.empty() || m_phases.back() != phase)
+                m_phases.push_back(phase);
+            if (then)
+                then(sender, phase);
+        };
+    }
+    const std::vector<int>& Phases() const { return m_phases; }
+
+private:
+    std::vector<int> m_phases;
+};
+
+// A thread that runs one routine and marks its end for whoever joins it.
+class RoutineWorker : public QThread {
+public:
+    explicit RoutineWorker(std::function<void()> routine) : m_routine(std::move(routine)) {}
+
+protected:
+    void run() override {
+        const vantorel::WorkerEndMark end(*this);
+        m_routine();
+    }
+
+private:
+    std::function<void()> m_routine;
 };
 
 class Workers : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureGuiApplication(); }
-    static bool OnMain() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 };
 
 TEST_F(Workers, ACompressionJobCompressesThenDecodesReportingOnTheMainThread) {
     TJPEGImage image;
     image.SetSource(testsupport::MakePicture(320, 240, PictureKind::kPhotoLike));
     image.ProgressIntervalMs = 0;
-    std::vector<Report> reports;
-    TJPEGEngine engine(image, -1, [&](TJPEGEngine&, std::uint8_t phase, int percent) {
-        reports.push_back({phase, percent, OnMain()});
-    });
+    PhaseLog log;
+    TJPEGEngine engine(image, -1, log.Handler<TJPEGEngine>());
     engine.setPriority(TJPEGEngine::PriorityOf(2));
     engine.start();
     RunUntilFinished(engine);
     EXPECT_FALSE(engine.Aborted());
     EXPECT_GT(image.ResultSize(), 0);
     EXPECT_EQ(image.DecodedBitmap().size(), QSize(320, 240));
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front().phase, TJPEGEngine::kCompressing);
-    EXPECT_EQ(reports.back().phase, TJPEGEngine::kDecoding);
-    for (const Report& r : reports)
-        EXPECT_TRUE(r.onMainThread);
+    EXPECT_EQ(log.Phases(), (std::vector<int>{TJPEGEngine::kCompressing, TJPEGEngine::kDecoding}));
 }
 
 TEST_F(Workers, OnlyTheCompressionPhaseReactsToATerminateRequest) {
@@ -84,26 +113,30 @@
     image.ProgressIntervalMs = 0;
     {
         // Asked to stop while compressing: aborted, silently, with the previous result kept.
-        TJPEGEngine engine(image, -1, [](TJPEGEngine& sender, std::uint8_t phase, int) {
+        PhaseLog log;
+        TJPEGEngine engine(image, -1, log.Handler<TJPEGEngine>([](TJPEGEngine& sender, std::uint8_t phase) {
             if (phase == TJPEGEngine::kCompressing)
                 sender.RequestTerminate();
-        });
+        }));
         engine.start();
         RunUntilFinished(engine);
         EXPECT_TRUE(engine.Aborted());
         EXPECT_EQ(engine.Phase(), TJPEGEngine::kCompressing);
         EXPECT_EQ(image.Data(), previous);
+        EXPECT_EQ(log.Phases(), std::vector<int>{TJPEGEngine::kCompressing});
     }
     {
         // Asked to stop while decoding the result: the decode goes on to its end.
-        TJPEGEngine engine(image, -1, [](TJPEGEngine& sender, std::uint8_t phase, int) {
+        PhaseLog log;
+        TJPEGEngine engine(image, -1, log.Handler<TJPEGEngine>([](TJPEGEngine& sender, std::uint8_t phase) {
             if (phase == TJPEGEngine::kDecoding)
                 sender.RequestTerminate();
-        });
+        }));
         engine.start();
         RunUntilFinished(engine);
         EXPECT_FALSE(engine.Aborted());
         EXPECT_NE(image.Data(), previous);
+        EXPECT_EQ(log.Phases(), (std::vector<int>{TJPEGEngine::kCompressing, TJPEGEngine::kDecoding}));
         EXPECT_EQ(image.DecodedBitmap().size(), QSize(320, 240));
     }
     {
@@ -117,6 +150,19 @@
         EXPECT_EQ(engine.Phase(), TJPEGEngine::kModifying);
         EXPECT_EQ(image.Modifications().Entry(1).Applied, 1);
     }
+    {
+        // The same with a handler: whatever such a job reports carries its own phase.
+        image.Modifications().AddModification(1, 30, 0, 0, false, false);
+        PhaseLog log;
+        TJPEGEngine engine(image, 1, log.Handler<TJPEGEngine>());
+        engine.RequestTerminate();
+        engine.start();
+        RunUntilFinished(engine);
+        EXPECT_FALSE(engine.Aborted());
+        EXPECT_EQ(image.Modifications().Entry(1).Applied, 1);
+        for (const int phase : log.Phases())
+            EXPECT_EQ(phase, TJPEGEngine::kModifying);
+    }
     EXPECT_EQ(TJPEGEngine::PriorityOf(7), QThread::NormalPriority);
     EXPECT_EQ(TJPEGEngine::PriorityOf(0), QThread::LowestPriority);
     EXPECT_EQ(TJPEGEngine::PriorityOf(4), QThread::HighestPriority);
@@ -125,19 +171,14 @@
 TEST_F(Workers, TheResampleWorkerReportsAbortsAndFails) {
     const QImage source = testsupport::MakePicture(800, 600, PictureKind::kPhotoLike);
     {
-        std::vector<Report> reports;
-        TResampleEngine engine(source, vantorel::MakeBitmap24(200, 150), 2, 256,
-                               [&](TResampleEngine&, std::uint8_t phase, int percent) {
-                                   reports.push_back({phase, percent, OnMain()});
-                               });
+        PhaseLog log;
+        TResampleEngine engine(source, vantorel::MakeBitmap24(200, 150), 2, 256, log.Handler<TResampleEngine>());
         engine.start();
         RunUntilFinished(engine);
         EXPECT_FALSE(engine.Failed());
         EXPECT_FALSE(engine.Aborted());
         EXPECT_EQ(engine.Destination().size(), QSize(200, 150));
-        ASSERT_FALSE(reports.empty()); // the first progress is reported at once
-        EXPECT_EQ(reports.front().phase, 2);
-        EXPECT_TRUE(reports.front().onMainThread);
+        EXPECT_EQ(log.Phases(), std::vector<int>{2}); // never empty: the first progress is reported at once
     }
     {
         TResampleEngine engine(source, vantorel::MakeBitmap24(200, 150), 2, 256, {});
@@ -177,6 +218,70 @@
     EXPECT_GE(static_cast<double>(ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1), 30.0);
 }
 
+TEST_F(Workers, ATickThatStopsItsTimerIsTheLast) {
+    int ticks = 0;
+    TExtTimer timer(20, [&] {
+        ++ticks;
+        timer.Stop(); // the worker waits for the handler, so it sees this before another interval
+    });
+    timer.start(QThread::LowestPriority);
+    RunUntilFinished(timer);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Workers, ASynchronousCallHasRunOnTheMainThreadWhenItReturns) {
+    // On the main thread itself it runs at once, without any event being handled.
+    bool ran = false;
+    vantorel::CallOnMainThread([&] { ran = OnMain(); });
+    EXPECT_TRUE(ran);
+
+    // Both threads write the vector without a lock: the call alone keeps them in order.
+    std::vector<int> order;
+    RoutineWorker worker([&] {
+        EXPECT_FALSE(OnMain());
+        for (int i = 0; i < 6; i += 2) {
+            vantorel::CallOnMainThread([&] {
+                EXPECT_TRUE(OnMain());
+                order.push_back(i);
+            });
+            order.push_back(i + 1);
+        }
+    });
+    worker.start();
+    RunUntilFinished(worker);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Workers, AJoinServesOnlySynchronousCallsAndAWaitOtherEventsToo) {
+    QObject receiver;
+    std::atomic<bool> handled{false};
+    const auto post = [&] { QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection); };
+    bool called = false;
+    RoutineWorker joined([&] { vantorel::CallOnMainThread([&] { called = true; }); });
+    post();
+    joined.start();
+    vantorel::JoinWorker(joined);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(handled.load());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled.load());
+
+    // This worker ends only once the event has been handled, so the wait itself has to handle it.
+    handled = false;
+    bool seen = false;
+    RoutineWorker waited([&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (!handled.load() && clock.elapsed() < 60000)
+            QThread::msleep(1);
+        seen = handled.load();
+    });
+    post();
+    waited.start();
+    vantorel::WaitForWorker(waited);
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(Workers, TheInformationThreadMakesThreeTurnedPreviews) {
     EXPECT_EQ(TImageInformThread::FitIntoBox({100, 50}, 153), QSize(100, 50));
     EXPECT_EQ(TImageInformThread::FitIntoBox({400, 300}, 153), QSize(153, 115)); // 114.75 rounds up
@@ -186,6 +291,7 @@
     image.SetSource(testsupport::MakePicture(400, 200, PictureKind::kPhotoLike));
     int reports = 0;
     TImageInformThread thread(image, 30, [&](TImageInformThread& sender) {
+        EXPECT_TRUE(OnMain());
         ++reports;
         sender.ClearStopRequest();
     });
